The whole-run fuzz target skips checks it promises. When a typed consonant, cutoff, preutterance or overlap holds a CR, LF or Ctrl-Z, the result is not read back at all, so neither its line count nor the UTF-8 judgement of a UTF-8 configuration's result is checked. When the run ends in the integer failure, the at-most-once limits on table and name reads go unchecked too. Both should hold for those inputs as well, with line breaks typed into the texts allowed for, because a regression there would pass unnoticed. Inputs checked today must stay checked as strictly.

The header comment of this target makes several promises about a run: only the integer failure may end it, the table is read at most once, the result reads back line for line, and a UTF-8 configuration gives a result that is judged UTF-8 again. The code keeps these promises only for part of its inputs, and in two places control flow drops a check without saying so.

The first place is the last condition, `!texts_break_lines && LinesReadBack(bytes, encoding) != output.size()`. `LinesReadBack` does two jobs: it counts lines, and on the way it aborts when a non-ASCII result of a UTF-8 configuration is no longer judged UTF-8. Because `&&` short-circuits, one CR, LF or Ctrl-Z in a typed text means the function is not called, and the encoding check goes with the count. Only the count has a reason to be affected. `JudgeEncoding` decides from all the bytes of a file, and a control character is plain ASCII, so it cannot turn valid UTF-8 into something else.

The second place is the catch block. After accepting the message it returns 0 at once, which is before `if (table_reads > 1 || name_reads > 1) std::abort();`. A run that read the table twice and then hit a bad integer text would therefore count as fine. `AliasGenerator` documents both loaders as asked at most once, with no exception for a run that fails, so the limit should be tested on that path too.

For the failure path I record that the run failed, let control fall through to the read-count check, and return only after it. I could copy the check into the catch block, but then the two copies could drift apart. The failed run still stops before encoding, as it does now, so I do not start judging a partial output list.

For the read-back, the smallest repair would call `LinesReadBack` unconditionally and ignore its count when a text breaks lines. That restores the encoding check but leaves the line count untested for exactly the inputs where line splitting is most interesting. The expected count can be derived instead. `LineReader` ends a line at LF or CR LF, and each chunk ends in `\r\n`, so without a Ctrl-Z the number of lines read back equals the number of line feeds in the chunks. I count these in the UTF-16 chunk before `Encode` sees it, so that the expectation does not depend on the encoder under test.

Counting line feeds alone would weaken today's check. If some output line held a line feed that no typed text supplied, both sides would grow together and agree. So when none of the four texts holds a line feed, the total must also equal `output.size()`. Together with the comparison against the lines read, this gives the same equality that is demanded now for texts without breaks, and the comment about that case stays true.

The three control characters deserve different treatment, which `EndsLines` does not give them. A CR not followed by LF is dropped by the reader and the line goes on, so a lone CR changes no count and needs no exemption. A CR at the very end of the overlap gives CR CR LF, which still ends one line at its line feed. A Ctrl-Z is different: at the start of a line it ends the file, and a second one met while the rest of a line is skipped ends the file as well. It can only make the reader stop early, so in that case I require at most as many lines as there are line feeds. Modelling the exact stop would duplicate the reader's rules inside the target.

Take a run that produces two alias lines with the consonant `1\n2`. Today `texts_break_lines` is true and nothing is read back. With the derived count, each chunk holds two line feeds, the total is 4, and the reader must return exactly 4 lines. With a cutoff of a single `\r` and the same two alias lines, the check is skipped today, while afterwards the total is 2 and exactly 2 lines must come back.

For Ctrl-Z, take an overlap of two such characters, again with two alias lines. The first ends the text of the first line, and the second, met while skipping, ends the file. The reader gives 1 line against a total of 2, which the upper bound accepts and an equality would wrongly reject. The UTF-8 judgement still applies to the whole result, including the part after the point where the reader stops.

Only the four texts copied into alias lines matter here. The start offset and the increment are integer texts, and `EndsLines` is not asked about them now either, so the replacement helper looks at the same four. The header comment has to state the wider promises, and the comment beside the charset check should say why typed control characters do not excuse it. This target is itself the test, so what it should pin down is exactly these conditions, and each follows from the documented rules of `LineReader`, `JudgeEncoding` and `AliasGenerator`.

@@ -2,9 +2,12 @@
 // arbitrary configuration bytes go through the generator exactly as a run from files does
 // (each file's encoding judged on its own, the table read through LineReader when first
 // needed), and the output list is encoded as the result file would be, in the encoding of
-// the configuration. Only the integer failure may end such a run; the table is read at
-// most once; the result, read back, has one line per line of the output list; and the
-// result of a UTF-8 configuration is judged UTF-8 again (unless it is all ASCII).
+// the configuration. Only the integer failure may end such a run; however it ends, the
+// table is read at most once, and so are the names joined by "_". The result, read back,
+// has one line per line of the output list, and one more for each line feed that a typed
+// text brings into those lines (a typed Ctrl-Z may only make them fewer); and the result of
+// a UTF-8 configuration is judged UTF-8 again, whatever the texts hold (unless it is all
+// ASCII).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,8 +29,15 @@
 
 using renzoku::platform::CodePage;
 
-bool EndsLines(const std::u16string& text) {
-  return text.find_first_of(u"\r\n\x1a") != std::u16string::npos;
+// Whether one of the four texts copied into every alias line holds `unit`. Of the units a
+// LineReader treats apart, a line feed adds a line and a Ctrl-Z may end the file early; a
+// carriage return on its own is dropped and changes no count.
+bool TypedTextsHold(const renzoku::AliasParameters& parameters, char16_t unit) {
+  for (const auto* text : {&parameters.consonant, &parameters.cutoff, &parameters.preutterance,
+                           &parameters.overlap}) {
+    if (text->find(unit) != std::u16string::npos) return true;
+  }
+  return false;
 }
 
 // One code page of each kind for the whole fuzzing process: it only caches the conversion
@@ -42,6 +52,8 @@
   renzoku::MemorySource source(bytes);
   const bool non_ascii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
   const renzoku::TextEncoding judged = renzoku::JudgeEncoding(source);
+  // This holds for any typed text: a line feed or a Ctrl-Z is ASCII, and the encoding is
+  // judged from all the bytes, past the place where the lines may end early.
   // (Only the charset: a line that starts with U+FEFF, first in the result after the lines
   // above it vanished, reads back as a mark.)
   if (encoding.charset == renzoku::Charset::Utf8 && non_ascii &&
@@ -90,25 +102,33 @@
     return renzoku::UnderscoreJoinedNames(lines);
   };
   renzoku::AliasGenerator generator(parameters, load_table, output, {}, {}, load_underscore_names);
+  bool failed = false;
   try {
     generator.ProcessConfiguration(configuration);
   } catch (const renzoku::Failure& failure) {
     if (!failure.message().ends_with(u"'' is not a valid integer value")) std::abort();
-    return 0;
+    failed = true;
   }
+  // A run that fails may not read anything twice either; its lines are not read back.
   if (table_reads > 1 || name_reads > 1) std::abort();
+  if (failed) return 0;
 
   std::string bytes(encoding.byte_order_mark ? renzoku::kUtf8ByteOrderMark : "");
   std::u16string chunk;
+  // Counted before encoding, so that the count expected does not rest on the encoder.
+  std::size_t line_feeds = 0;
   for (const auto& line : output) {
     chunk = line;
     chunk += u"\r\n";
+    line_feeds += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), u'\n'));
     code_page.Encode(chunk, bytes);
   }
-  // Typed texts may hold line breaks of their own; every other line reads back as one.
-  const bool texts_break_lines = EndsLines(parameters.consonant) || EndsLines(parameters.cutoff) ||
-                                 EndsLines(parameters.preutterance) ||
-                                 EndsLines(parameters.overlap);
-  if (!texts_break_lines && LinesReadBack(bytes, encoding) != output.size()) std::abort();
+  // Only a typed text may bring a line feed into a line; every other line reads back as one.
+  if (!TypedTextsHold(parameters, u'\n') && line_feeds != output.size()) std::abort();
+  const std::size_t lines_read = LinesReadBack(bytes, encoding);
+  // A typed Ctrl-Z may end the file before its last line, but never adds a line.
+  const bool as_expected = TypedTextsHold(parameters, u'\x1a') ? lines_read <= line_feeds
+                                                               : lines_read == line_feeds;
+  if (!as_expected) std::abort();
   return 0;
 }
